The two versions of executablepath(), one for Windows and one for Linux, are harder to read than their job deserves. Each runs an endless loop around a vector that serves only as a character buffer. The size limit that ends the loop sits near the bottom, and the result is copied out into a separate string. On Windows the UTF-8 conversion is also nested inside that loop. Please make the buffer sizes tried and the point of giving up plain at first sight, and keep the conversion apart from the search. The returned paths must stay exactly as they are.

Both versions of executablepath() solve the same problem: the system call fills a buffer of a given size, and a result that fills the buffer completely may be cut short. The present code answers this with `for (;;)` around a std::vector that it doubles on each pass. That works, but a reader has to go through the whole body to learn whether the loop ends. The start size is in the vector's declaration, the limit is in an if near the bottom, and the growth is in the statement after it.

The vector itself is an older habit. It dates from when std::string gave no writable pointer to its characters, so a call that fills a buffer needed something else to write into. This code already passes `path.data()` to WideCharToMultiByte as an output buffer, so it relies on the writable data() of std::string in one place and avoids it in the others. A std::string on Linux and a std::wstring on Windows can take the characters directly and then be cut to the reported length.

I therefore want a counted loop over the buffer size, with start, limit and step together in its header. The Linux loop becomes `size = 256; size <= 65536; size *= 2`, and a `return std::string();` after the loop says what happens when no size is enough. The body only has to make the call, return an empty string on failure, and return the name if it fits. A fresh string per pass allocates no more often than the resize did in any way that matters, because nearly every path fits on the first pass.

The limits need care, because the present loops test them after the call. On Linux the check `name.size() >= (1u << 16)` comes after a buffer of 65536 has been tried, so the new condition must include 65536. On Windows the sizes start at MAX_PATH, which is 260, and double to 520, 1040 and so on up to 16640 and 33280. The present check against 32768 gives up only after 33280 has been tried. Writing `size <= 32768` would look natural and would silently drop that last attempt. With `size <= 65536` the size 33280 is still tried and the next one, 66560, is not, so the same eight sizes are used. A short comment should name 33280, since the header alone does not show it.

On Windows the conversion to UTF-8 is a second job inside the first. It measures the result, allocates it and converts, all two levels deep in the search for a buffer size. I will move it into a small function of its own, utf8of(), which takes the std::wstring. The calls keep the same code page, flags and length arguments, and a measured size of zero or less still gives an empty string. It belongs in the Windows branch, so that other platforms do not get a function they never call.

For Linux, std::filesystem::read_symlink would be shorter still. I decided against it because the standard library has no counterpart for the module file name on Windows. One branch would hide its buffer and the other would still grow one by hand, whereas now the two can be read side by side. It would also hand the buffer sizes and the limit over to the library, which is more change than a matter of readability calls for.

Two examples show that the results agree. For `/usr/bin/ringflow`, readlink reports 17 characters, which is less than 256; the present code builds a string from the first 17 characters of the vector, and the new code resizes the string to 17 and returns it. For a path of exactly 256 characters, the first call fills the buffer and reports 256, which is not less than 256. Both versions then try 512 and return all 256 characters. The strict comparison has to stay for that reason: a full buffer cannot be told from a truncated name.

The includes change with this. Nothing here needs `<vector>` any more, and `<cstddef>` should be named directly because std::size_t now appears in the loop headers as well as in the casts. The system headers stay, since the same calls are made.

Nothing changes for callers: programfolder() keeps its signature, and the usage text still finds the installed README from it. The existing test that calls programfolder() should pass unchanged, and on Linux it exercises the first pass of the loop. The longer sizes are only reached by a program in a very deep folder, so a worthwhile manual check is to run a copy from a path of more than 256 characters. The Windows branch has to be compiled and tried on Windows separately, as a Linux build skips it entirely.

@@ -4,8 +4,8 @@
 // name of the process (UTF-16, returned in UTF-8). The installed files that
 // lie at a fixed place relative to the program, such as its README, are
 // found from there wherever the program was installed or unpacked.
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,36 +33,46 @@
 
 #if defined(_WIN32)
 
+// A UTF-16 text in UTF-8; empty when it cannot be converted.
+std::string utf8of(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string executablepath() {
-    std::vector<wchar_t> name(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that fills the buffer may be cut short, so a larger one is
+    // tried; the last, of 33280 characters, is longer than any Windows path.
+    for (std::size_t size = MAX_PATH; size <= 65536; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(size));
         if (length == 0) return std::string();
-        if (length < name.size()) {
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length), nullptr, 0,
-                                                  nullptr, nullptr);
-            if (bytes <= 0) return std::string();
-            std::string path(static_cast<std::size_t>(bytes), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length), path.data(), bytes, nullptr,
-                                nullptr);
-            return path;
+        if (length < size) {
+            name.resize(length);
+            return utf8of(name);
         }
-        if (name.size() >= 32768) return std::string();  // longer than any Windows path
-        name.resize(name.size() * 2);
     }
+    return std::string();
 }
 
 #elif defined(__linux__)
 
 std::string executablepath() {
-    std::vector<char> name(256);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
+    // A target that fills the buffer may be cut short, so a larger one is
+    // tried.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string name(size, '\0');
+        const ssize_t length = readlink("/proc/self/exe", name.data(), size);
         if (length < 0) return std::string();
-        if (static_cast<std::size_t>(length) < name.size()) return std::string(name.data(), static_cast<std::size_t>(length));
-        if (name.size() >= (1u << 16)) return std::string();
-        name.resize(name.size() * 2);
+        if (static_cast<std::size_t>(length) < size) {
+            name.resize(static_cast<std::size_t>(length));
+            return name;
+        }
     }
+    return std::string();
 }
 
 #else
